The screen flow tests look at stored choices in only one direction and mostly after the fact. The welcome screen's vibration button and the settings switches are pressed once, so a handler that can only switch one way would pass. What the switches show after the settings screen is closed and opened again goes untested. The consent test does not check that consent is still missing before accept is pressed, and the unset tutorial flag is read through the manager alone. Please cover these cases, checking both the manager and the saved preference, because these flags hold the player's own decisions.

The tests I want to strengthen all deal with a yes-or-no flag that exists in two places: the manager's answer and the number saved under a key. Where a test presses something, it checks both places, but only once and only after the press. Where a test expects a flag to be unset, it asks the manager alone. Those are the two weaknesses, and they come from the same habit of checking only the successful end of an action.

The vibration button on the welcome screen shows the first weakness. The test reads the starting state into before, presses once, and expects the opposite from the manager, from the preference and from the ImageToggle. Suppose vibration starts on and the click handler always stores off instead of flipping. The single press gives false from the manager, 0 in the store and an off image, and all the present checks pass. The player could then never switch vibration back on from that button.

With two presses the same faulty handler is caught. The wanted states become false and then true for a switch that starts on. The second press must leave the manager reading true and the store holding 1, but the faulty handler leaves false and 0, so the check fails. A switch that starts off goes through the mirrored sequence, and the test still reads the starting state instead of assuming it.

The settings switches have the same gap, five times over. For these I want three presses, not two. The present loop leaves each switch flipped while it goes on to the later ones, and that is worth keeping, because it leaves all five choices changed at the same time. Two presses would put every switch back and lose that combination. Three presses cover both directions and still end on the flipped state.

The mute flags need care, because they are saved as the inverse of what their switches show. The present code handles this with the index: places 0 and 1 are inverted, and from 2 on the saved flag equals the switch. I keep that rule but move it into one small lambda, since it is now needed in two loops. For music switched on, the lambda turns the shown true into a muted flag of false and expects a saved 0. For vibration switched on, it expects true and a saved 1. This matches what the present expression computes after its one press.

Once all five switches are flipped, the natural next question is what the player sees on coming back to the screen. ToggleButton2 keeps its own on or off state, separate from the stored flag, so the two could disagree after the screen has been hidden and shown. I close the screen with its own close button, open it again by name, and compare each switch with the state it was left in. The same pass checks the saved flags again, which also shows that pressing a later switch has not changed an earlier choice.

Screen_Settings declares a Start override, and the engine runs Start once per component, so the titles and states are probably set only on the first opening. I therefore expect the switches to keep their state across the second opening by themselves. If they were filled from storage again, they would show the same values, so the check holds under either arrangement. It does not depend on how the screen restores itself.

Timing matters in that part. The test starts pressing two frames after it asks for the screen, so the opening fade may still be running when the loop ends. I let half a second pass before pressing close, and another half second after closing and after opening. The consent test already relies on the same wait for its own screen, so the length is probably sufficient here too. I assert that the screen really is closed in between, since otherwise the second opening would prove nothing.

The tutorial test shows the second weakness. It asks the manager whether the flag is unset before the level starts and again when the tutorial gives way to how-to-play, but it reads the saved preference only at the end. The test for a level that ends during the tutorial never reads the preference. StorageManagerBase documents that its properties read the persistent store directly, so the two views agree today. If someone later cached the flag in memory, a 1 saved too early would go unnoticed while the manager still answered false.

The consent test has the most important gap. It presses both links, presses accept, and only then looks at the event count and the stored consent. If the screen stored consent as soon as it opened, the final checks would pass just the same. Even the count could mislead: an event raised once at opening and never at accept still ends at 1. Checking after the links that the count is 0 and that the flag is unset in both places makes the accept press the cause of what follows.

An unset flag and a written one need different fallbacks when the preference is read. After a press, the fallback is -1, so a key that was never written cannot pass for a stored 0. Before anything is decided, an absent key is normal, and a 0 written explicitly means the same thing, so there the fallback is 0. I do not want to demand that the key is absent, because that would tie the tests to whether the program writes defaults. The consent check assumes that consent reads false on a fresh store, which is probably the default for such a flag.

I could write two expectations at each of these points, as the present code does. That is how the unset checks ended up with only one of them, because the second line is easy to leave out. A shared check that takes the key and the manager's reading and answers with a testing::AssertionResult makes it hard to ask for half. It also improves the failure text: one message names the key, the expected value, what the manager reads and the saved number. Two thin wrappers choose the fallback, so a test says whether it expects a saved value or an unset one.

I considered using the key constants that the storage classes declare instead of string literals. The literals are better in these tests, because the saved names are part of what they pin down. If a constant were given a different string, players' saved choices would be lost, and a test that used the constant would follow the change silently. The keys therefore stay written out.

No existing expectation gets weaker. Each manager check and each saved value that is tested today is still tested, either directly or inside the shared check, and the titles and the agreement before the first press stay as they are. The run becomes slightly longer in simulated time for the settings test only, by three half-second waits, which are 30 frames each on the test clock. The program itself needs no change for any of this.

@@ -51,6 +51,29 @@
     // it exists; a check that it is hidden does not.
     bool Shown(Engine::GameObject* i_Object) { return i_Object && i_Object->ActiveInHierarchy(); }
 };
+
+// Both views of a stored flag in one answer: what the manager reads and the number saved under the
+// key. They pass only together, and a failure names both.
+testing::AssertionResult BothViewsAre(bool i_Expected, const char* i_Key, bool i_Read, int i_WhenAbsent)
+{
+    const int saved = Engine::Prefs::GetInt(i_Key, i_WhenAbsent);
+    if (i_Read == i_Expected && saved == (i_Expected ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << i_Key << " should be " << i_Expected << ", but the manager reads "
+                                       << i_Read << " and the saved value is " << saved;
+}
+
+// The flag has been written. The fallback of -1 tells a key that was never written from a stored 0.
+testing::AssertionResult Saved(const char* i_Key, bool i_Read, bool i_Expected)
+{
+    return BothViewsAre(i_Expected, i_Key, i_Read, -1);
+}
+
+// The flag has not been set: an absent key and a stored 0 both mean that.
+testing::AssertionResult NotSetYet(const char* i_Key, bool i_Read)
+{
+    return BothViewsAre(false, i_Key, i_Read, 0);
+}
 } // namespace
 
 TEST(WelcomeScreen, TheTapStartsTheLevelAndTheScreenComesBackAfterTheReset)
@@ -106,12 +129,14 @@
     // Read instead of assumed, so the test holds whichever way the switch starts.
     const bool before = storage.IsVibrationOn();
     EXPECT_EQ(shown.State(), before);
-    vibration->GetComponent<ExtendedButton>()->Press();
-    EXPECT_EQ(storage.IsVibrationOn(), !before);
-    // The fallback of -1 tells a key that was never written from a stored 0. Starting on, the
-    // press must store 0; starting off, 1.
-    EXPECT_EQ(Engine::Prefs::GetInt("IsVibrationOn", -1), before ? 0 : 1);
-    EXPECT_EQ(shown.State(), !before);
+    // Pressed twice, so the way back is covered too. Starting on, the first press must store 0 and
+    // the second 1; starting off, the other way round.
+    for (const bool wanted : {!before, before})
+    {
+        vibration->GetComponent<ExtendedButton>()->Press();
+        EXPECT_TRUE(Saved("IsVibrationOn", storage.IsVibrationOn(), wanted));
+        EXPECT_EQ(shown.State(), wanted);
+    }
 }
 
 TEST(SettingsScreen, ReplacesTheWelcomeScreenAndTheHudAndHandsBack)
@@ -164,6 +189,14 @@
         {3, "COLOUR-BLIND", "IsColourBlindPalette", [&] { return storage.IsColourBlindPalette(); }},
         {4, "REDUCED MOTION", "IsReducedMotion", [&] { return storage.IsReducedMotion(); }},
     };
+    // Whether the flag behind a switch is stored to match i_On. The mute flags are the inverse of
+    // what their switches show: music on is saved as 0, vibration on as 1.
+    const auto savedAs = [](const Case& i_Case, bool i_On)
+    {
+        const bool inverse = i_Case.Index < 2;
+        return Saved(i_Case.Key, i_Case.Stored() != inverse, i_On != inverse);
+    };
+    std::vector<bool> chosen; // how each switch is left, by its place in the list
     for (const Case& c : cases)
     {
         ToggleButton2& toggle = *settings.Toggles()[c.Index];
@@ -171,13 +204,31 @@
                   c.Title);
         EXPECT_EQ(toggle.IsOn(), c.Stored()) << c.Title;
         const bool before = toggle.IsOn();
-        toggle.Button()->Press();
-        EXPECT_EQ(toggle.IsOn(), !before) << c.Title;
-        EXPECT_EQ(c.Stored(), !before) << c.Title << ": at once";
-        // Music that was on has before true, and pressing stores muted as 1. Vibration that was on
-        // also has before true, but pressing stores 0.
-        const bool stored = c.Index >= 2 ? !before : before; // the mute flags are the inverse
-        EXPECT_EQ(Engine::Prefs::GetInt(c.Key, -1), stored ? 1 : 0) << c.Title;
+        // Three presses cover both directions and still leave the switch flipped while the ones
+        // after it are pressed.
+        for (const bool on : {!before, before, !before})
+        {
+            toggle.Button()->Press();
+            EXPECT_EQ(toggle.IsOn(), on) << c.Title;
+            EXPECT_TRUE(savedAs(c, on)) << c.Title << ": at once";
+        }
+        chosen.push_back(!before);
+    }
+
+    // All five choices are changed by now. Closed and opened again, the screen must show them as
+    // they were left, and no switch may have disturbed the choice of another.
+    w.Seconds(0.5f); // the opening fade may still be running
+    settings.CloseButton()->Press();
+    w.Seconds(0.5f);
+    ASSERT_FALSE(w.Menus().IsScreenOpened("Screen_Settings"));
+    w.Menus().OpenMenuScreen("Screen_Settings");
+    w.Seconds(0.5f);
+    EXPECT_TRUE(w.Menus().IsScreenOpened("Screen_Settings"));
+    for (const Case& c : cases)
+    {
+        const bool on = chosen[c.Index];
+        EXPECT_EQ(settings.Toggles()[c.Index]->IsOn(), on) << c.Title << ": opened again";
+        EXPECT_TRUE(savedAs(c, on)) << c.Title << ": opened again";
     }
 }
 
@@ -188,7 +239,7 @@
     StorageManager& storage = *StorageManager::Instance();
     // The tutorial belongs to a player who has not seen it, so the test is meaningless if the flag
     // is already set.
-    ASSERT_FALSE(storage.IsTutorialShown());
+    ASSERT_TRUE(NotSetYet("IsTutorialShown", storage.IsTutorialShown()));
     GameManager::Instance()->StartGame();
     w.Frames(1);
     EXPECT_TRUE(w.Shown(game.m_Tutorial));
@@ -200,11 +251,10 @@
     EXPECT_TRUE(w.Shown(game.m_HowToPlay));
     // The flag waits for both hints: it is still unset when the tutorial gives way, and is set
     // only once how-to-play has gone too.
-    EXPECT_FALSE(storage.IsTutorialShown());
+    EXPECT_TRUE(NotSetYet("IsTutorialShown", storage.IsTutorialShown()));
     w.Seconds(Screen_Game::k_HowToPlaySeconds + 0.1f);
     EXPECT_FALSE(w.Shown(game.m_HowToPlay));
-    EXPECT_TRUE(storage.IsTutorialShown());
-    EXPECT_EQ(Engine::Prefs::GetInt("IsTutorialShown", 0), 1);
+    EXPECT_TRUE(Saved("IsTutorialShown", storage.IsTutorialShown(), true));
 
     // The next level: only how-to-play, for 2 s.
     GameManager::Instance()->LevelCompleted();
@@ -231,7 +281,7 @@
     // level ended would have set the flag by now.
     w.Seconds(Screen_Game::k_TutorialSeconds + Screen_Game::k_HowToPlaySeconds);
     EXPECT_FALSE(w.Menus().IsScreenOpened("Screen_Game"));
-    EXPECT_FALSE(StorageManager::Instance()->IsTutorialShown());
+    EXPECT_TRUE(NotSetYet("IsTutorialShown", StorageManager::Instance()->IsTutorialShown()));
 }
 
 TEST(ConsentScreen, FillsItsTextsOpensOnlyItsLinksAndStoresTheConsent)
@@ -271,12 +321,16 @@
     // one address and nothing more.
     EXPECT_EQ(opened, (std::vector<std::string>{data.TermsOfServiceURL, data.PrivacyPolicyURL}));
     EXPECT_TRUE(w.Menus().IsScreenOpened("Screen_GDPR")) << "the links leave it open";
+    // Neither showing the screen nor following its links is consent: until accept is pressed, the
+    // event stays silent and the flag stays unset.
+    StorageManager& storage = *StorageManager::Instance();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(NotSetYet("IsGDPRConsentGiven", storage.IsGDPRConsentGiven()));
 
     consent.AcceptButton()->Press();
     w.Seconds(0.5f);
     EXPECT_EQ(accepted, 1);
-    EXPECT_TRUE(StorageManager::Instance()->IsGDPRConsentGiven());
-    EXPECT_EQ(Engine::Prefs::GetInt("IsGDPRConsentGiven", 0), 1);
+    EXPECT_TRUE(Saved("IsGDPRConsentGiven", storage.IsGDPRConsentGiven(), true));
     EXPECT_FALSE(w.Menus().IsScreenOpened("Screen_GDPR"));
     Engine::SetUrlOpener({});
 }
